The `save_to_file` test is harder to read and extend than it should be. The frame geometry is spelled as bare numbers in several places. The bytes expected in a written file are cut from the frame separately for `dumpYUV` and for the format cases. The format cases pick their expected content through a comparison on the format number, so a reader cannot tell from a case how much it should write. Please make each format case state its own expected amount, and remove the repetition. What is checked must stay exactly as strict.

The test fills a 120-byte frame with a pattern and then compares written files against the beginning of that frame. It does this in two styles. The `dumpYUV` check builds a temporary vector from the first 99 bytes, while the format cases rely on a separate `rows` vector of `6 * 16` bytes and on the whole `frame`. Every one of these checks asks the same question: does this file hold exactly the first so many bytes of the frame? The code never says so in one place.

The least clear part is the expected value in the loop, `c.format >= 13 ? frame : rows`. The comment above the test says that formats 13 and 15 keep their padding, but the expectation states this as a threshold, which would also cover 14, a format that has no case. A test expectation is easier to trust when it is data next to the input than when it is a small rule the reader has to evaluate. Anyone who adds a case also has to check whether the threshold happens to give the right answer for the new format.

The geometry has a similar problem. The frame is allocated as `6 * 20`, `rows` is cut at `6 * 16`, and the call passes 6, 16 and 20 once more. These are the same height, width and stride, but nothing ties them together. I give them the names `kHeight`, `kWidth` and `kStride`, so the allocation, the expected lengths and the call draw on the same three values. The paths in the table keep `16X6_stride20` as literal text. Building them from the constants would repeat the formatting that the test is meant to check, and literal names are also easier to search for. A short comment says that the names spell the numbers out, so whoever changes the geometry knows to change them too.

For the comparison I add `expect_written`, which takes the root, the device path, the frame and a length. It reads the file through `read_file` and compares the result with that many bytes from the start of the frame. The table gains a `length` field, which is `kHeight * kStride` for formats 15 and 13, and `kHeight * kWidth` for 12 and 10. With that, neither the conditional nor the `rows` vector has a purpose any more. I avoid the name `size` because `ql_is.h` already exports a global with that name, and a parameter that shadows it would be confusing.

Two cases show that the expectations keep their values. For format 15 with index 3, the present conditional selects `frame`, which is 120 bytes, and the new table entry gives 6 times 20, also 120. For format 12 with index 12, the conditional selects `rows`, which is 96 bytes, and the new entry gives 6 times 16, again 96. In both cases the bytes start at the beginning of the same pattern, so a file that is one byte too short or too long still fails the comparison.

I also consider splitting the test into one for refused writes and one for successful ones. That would lose something: at present the writes succeed in the same root in which they have just been refused, which shows that an earlier refusal has no lasting effect. Separate tests would each start from a fresh `ScopedFsRoot`, so I keep the single sequence.

The helper must not be asked for more bytes than the frame holds, because it forms a pointer range from `frame.data()`. The largest length in use is 120, which is the whole frame, and the comment on the helper states the requirement. I use `EXPECT_EQ` inside it, so a mismatch in one file does not stop the remaining cases. The `ASSERT_EQ` on the return value of `save_to_file` stays in the test body, where it can still end the test.

One visible difference is in failure output. A mismatch is now reported at the line inside `expect_written` rather than at the line of the check itself, so the helper streams the device path to identify the file. The format cases print their path today as well, whereas the `dumpYUV` check adds no such message and now gains one.

@@ -17,6 +17,21 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The geometry of the written frame, as save_to_file takes it. The file names
+// in the table of cases spell these numbers out.
+constexpr int32_t kHeight = 6;
+constexpr int32_t kWidth = 16;
+constexpr int32_t kStride = 20;
+
+// Expects the file at `device_path` to hold exactly the first `length` bytes
+// of `frame`, which must have at least that many.
+void expect_written(const ScopedFsRoot &root, const std::string &device_path,
+                    const std::vector<uint8_t> &frame, size_t length) {
+  EXPECT_EQ(read_file(root.path() + device_path),
+            std::vector<uint8_t>(frame.data(), frame.data() + length))
+      << device_path;
+}
+
 // The writer creates no folder: before the folders exist every write is
 // refused (0) and logged, except dumpYUV's, which says nothing. Then the
 // padded formats (13, 15) are written with their padding, height x stride
@@ -24,7 +39,7 @@
 // folder; a one-digit index gets printf's leading blank.
 TEST(SaveToFile, WritesEachFormatWhereAndAsItsNameSaysOnceTheFolderExists) {
   ScopedFsRoot root;
-  std::vector<uint8_t> frame(6 * 20);
+  std::vector<uint8_t> frame(kHeight * kStride);
   for (size_t i = 0; i < frame.size(); ++i) frame[i] = static_cast<uint8_t>(i * 31 + 7);
   {
     LogCapture log;
@@ -41,22 +56,25 @@
   root.make_dirs("/sdcard/DCIM/qlfd");
   root.make_dirs("/data/misc/camera/qlas");
   dumpYUV(frame.data(), 99, "/sdcard/x_qlas_prv_5_4x3.raw");
-  EXPECT_EQ(read_file(root.path() + "/sdcard/x_qlas_prv_5_4x3.raw"),
-            std::vector<uint8_t>(frame.begin(), frame.begin() + 99));
-  const std::vector<uint8_t> rows(frame.begin(), frame.begin() + 6 * 16);
+  expect_written(root, "/sdcard/x_qlas_prv_5_4x3.raw", frame, 99);
   const struct {
     int32_t format, index;
+    size_t length;  // bytes expected in the file
     const char *path;
   } cases[] = {
-      {15, 3, "/sdcard/DCIM/qlfd/16X6_stride20_fmt15_index 3.yuv"},
-      {13, 3, "/sdcard/DCIM/qlfd/16X6_stride20_fmt13_index 3.yuv"},
-      {12, 12, "/sdcard/DCIM/qlfd/16X6_stride20_fmt12_index12.yuv"},
-      {10, 1234, "/data/misc/camera/qlas/16X6_stride20_fmt10_index1234.yuv"},
+      {15, 3, kHeight * kStride,
+       "/sdcard/DCIM/qlfd/16X6_stride20_fmt15_index 3.yuv"},
+      {13, 3, kHeight * kStride,
+       "/sdcard/DCIM/qlfd/16X6_stride20_fmt13_index 3.yuv"},
+      {12, 12, kHeight * kWidth,
+       "/sdcard/DCIM/qlfd/16X6_stride20_fmt12_index12.yuv"},
+      {10, 1234, kHeight * kWidth,
+       "/data/misc/camera/qlas/16X6_stride20_fmt10_index1234.yuv"},
   };
   for (const auto &c : cases) {
     LogCapture log;
-    ASSERT_EQ(1, save_to_file(frame.data(), 6, 16, 20, c.format, c.index));
-    EXPECT_EQ(read_file(root.path() + c.path), c.format >= 13 ? frame : rows) << c.path;
+    ASSERT_EQ(1, save_to_file(frame.data(), kHeight, kWidth, kStride, c.format, c.index));
+    expect_written(root, c.path, frame, c.length);
     EXPECT_EQ(log.texts("QLIS-I"),
               (std::vector<std::string>{
                   std::string("Vrel qlis mode dump file name ") + c.path + "\n",
